The date picker can only be filled part by part. A user who has a date on the clipboard, such as 2008-12-05, 2008/12/5, 2008.12.5, 2008年12月5日 or 20081205, perhaps with a time of day behind it, cannot paste it while the year, month or day is selected, and the copy key yields the selected part alone.

The copy key should put the picker's whole date on the clipboard, and the paste key should set a whole date in those notations, full-width digits included, as a change by the user. Other clipboard text, dates outside the range and read-only pickers should behave as before when pasting.

The picker's key handling has its own answer for the keys that drop the calendar down and passes every other key to `QDateEdit::keyPressEvent`. Copy and paste are among those other keys, so they do whatever the toolkit's date field does with them. That field works on one section at a time: the year, the month or the day is selected, and a key acts on that selection.

For copying, this means that the clipboard receives the selected section. With 2008-12-05 in the picker and the month selected, the copy key gives `12`, which is of little use in another picker or in a document. The user can select everything first, but nothing about a date field suggests that this is needed.

Pasting is worse. The toolkit puts the clipboard text in place of the selection, so pasting `2010-03-04` over a selected day would turn 2008-12-05 into the text `2008-12-2010-03-04`. That is not a date, and the toolkit's validation should refuse it. The user sees a key that does nothing. A text such as `2010年3月4日` has no chance at all, because it is not in the notation that the field shows.

The cause is that nothing on the way from the key to the toolkit looks at the clipboard as a date. I therefore want to read it before the toolkit does: if the text is a whole date that the picker may hold, set that date; otherwise let the toolkit handle the key as it does now. The fallback matters, because pasting `12` over the month is a reasonable thing to do today and has to keep working.

One alternative is to hand the text to `QDate::fromString` once per format. That needs a list of formats for one-digit and two-digit months and days, for each separator and for an optional time, and it still would not read full-width digits, which are common in Chinese documents. A small reader that takes a number, then a mark, then a number covers all of this with one table of notations. `ReadWholeDate` does that, with `TakeNumber` and `TakeMark` as its two steps.

The reader accepts only dates that begin with a four-digit year. A text like `05/12/2008` is ambiguous between day first and month first, and a wrong guess in a declaration is worse than a refused paste. The two separators also have to belong together: `2008-12/05` begins with a dash, so the slash after the month fails and the result is an invalid `QDate`. Spaces around the marks are allowed, because word processors often leave them, as in `2008 年 12 月 5 日`.

A spreadsheet cell often carries a time after the date. `IsTimeOfDay` accepts such a tail when it starts with whitespace or a `T` and holds a valid hour and minute, with seconds optional. I check the tail instead of ignoring whatever follows, so that a sentence which merely begins with a date is not taken for one. `2008-12-05 10:30` gives 2008-12-05, while `2008-12-05 contract` gives no date and goes to the toolkit.

The compact form needs a little care. After the year, a digit directly next means that four more digits must follow, for the month and the day. `20081205` gives month 12 and day 5. `2008123` has only three digits left, so `TakeNumber` returns -1, the month becomes 0 and the tail is not empty, and the text is refused. A bare `2010` stops after the year, finds no mark and leaves month and day at -1, so the result is invalid and pasting a year over the year section still belongs to the toolkit.

Dates that do not exist need no check of their own. `2008-02-30` is read as three numbers, and `QDate(2008, 2, 30)` is invalid. `PasteDate` tests this with `isValid()` before it touches the picker. It also compares the date with `minimumDate()` and `maximumDate()`, because `setDate` would otherwise move a date outside the range to the nearest bound, and the user would get a date that nobody wrote. A read-only picker is left to the toolkit as well.

The paste has to count as the user's change. The class promises that `changed` is signalled for the user's changes and stays silent for dates given through `SetDate`. It treats whatever happens during a user input event as the user's doing, and a key press is such an event. So `PasteDate` must call the inherited `setDate` and not `SetDate`, which marks the change as the program's. Pasting the date that the picker already holds changes nothing, so no `changed` follows; the exception for an unchanged date is meant for a day picked in the calendar. The comment on `IsUserInput` should mention pasting, since it speaks of typed digits so far.

Setting the date rewrites the field's text, and the toolkit may drop the selected section when it does so. The user would then paste and go on typing into a field without a selection. `PasteDate` remembers `currentSection()` and selects it again after `setDate`, so the arrow keys and digits continue where they were.

For the copy key, I write `date()` in `displayFormat()`, so the clipboard holds the date in the notation the user sees, and a picker with another year-first format still copies what it shows. I use `date()` and not the field's raw text, because the text can be half typed. This replaces copying a single section, which is a visible change, but a whole date is what the copy key of a date field should give. Copying changes nothing in the picker, so it also works when the picker is read-only.

I test the keys with `QKeyEvent::matches` and not with a fixed Ctrl+C and Ctrl+V, so the platform's other bindings for copy and paste are covered too. I leave the context menu alone: its paste entry belongs to the toolkit and probably goes straight to the embedded line edit, so a whole date there would need a menu of our own.

A test should set the clipboard and send the paste key to a picker that holds 2008-12-05 with the day selected. `2010/3/4`, `2010年3月4日`, `20100304`, the same date in full-width digits and `2010-03-04 10:30` should each give 2010-03-04 and exactly one `changed`. `2010-02-30`, a date outside the range and a read-only picker should leave the date alone, without a signal. For copying, the month should be selected and the clipboard should then hold `2008-12-05`. One more case should paste a two-digit month over the month section, to confirm that the toolkit still gets it.

@@ -5,12 +5,15 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStringView>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +22,7 @@
 namespace {
 
 // The events through which the user changes a picker's date. A focus-out counts: it completes
-// the digits the user typed.
+// the digits the user typed. A key press may also paste a whole date (see PasteDate).
 bool IsUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -39,6 +42,109 @@
     }
 }
 
+// The marks a written date has after its year, month and day; a null mark stands for none.
+struct Notation
+{
+    QChar afterYear;
+    QChar afterMonth;
+    QChar afterDay;
+};
+
+constexpr Notation kNotations[] = {
+    {u'-', u'-', QChar()},   {u'/', u'/', QChar()},   {u'.', u'.', QChar()},
+    {u'-', u'-', QChar()}, {u'/', u'/', QChar()}, {u'.', u'.', QChar()},
+    {u'年', u'月', u'日'},
+};
+
+// Takes a number of `least` to `most` digits, half-width or full-width, off the front of `rest`,
+// with the spaces before it. Gives -1 and leaves `rest` alone when there is no such number.
+int TakeNumber(QStringView& rest, qsizetype least, qsizetype most)
+{
+    const QStringView text = rest.trimmed();
+    int number = 0;
+    qsizetype length = 0;
+    while (length < text.size() && length < most && text[length].isDigit()) {
+        number = number * 10 + text[length].digitValue();
+        ++length;
+    }
+    if (length < least)
+        return -1;
+    rest = text.sliced(length);
+    return number;
+}
+
+// Takes `mark` off the front of `rest`, with the spaces before it; false when it is not there.
+bool TakeMark(QStringView& rest, QChar mark)
+{
+    const QStringView text = rest.trimmed();
+    if (!text.startsWith(mark))
+        return false;
+    rest = text.sliced(1);
+    return true;
+}
+
+// Whether `tail`, the text right after a date, is a time of day: " 10:30", "T10:30:00".
+bool IsTimeOfDay(QStringView tail)
+{
+    if (!tail.front().isSpace() && tail.front() != u'T')
+        return false;
+    QStringView rest = tail.sliced(1);
+    const int hour = TakeNumber(rest, 1, 2);
+    if (!TakeMark(rest, u':'))
+        return false;
+    const int minute = TakeNumber(rest, 2, 2);
+    const int second = TakeMark(rest, u':') ? TakeNumber(rest, 2, 2) : 0;
+    return rest.isEmpty() && QTime::isValid(hour, minute, second);
+}
+
+// The whole date written in `text`, year first: "2008-12-05", "2008/12/5", "2008.12.5",
+// "2008年12月5日" or "20081205". A time of day after it is left out. Any other text, and a day
+// that does not exist, gives an invalid date.
+QDate ReadWholeDate(const QString& text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    const int year = TakeNumber(rest, 4, 4);
+    if (year < 0)
+        return {};
+    int month = -1;
+    int day = -1;
+    if (!rest.isEmpty() && rest.front().isDigit()) {
+        const int monthAndDay = TakeNumber(rest, 4, 4);
+        month = monthAndDay / 100;
+        day = monthAndDay % 100;
+    } else {
+        for (const Notation& notation : kNotations) {
+            if (!TakeMark(rest, notation.afterYear))
+                continue;
+            month = TakeNumber(rest, 1, 2);
+            if (!TakeMark(rest, notation.afterMonth))
+                return {};
+            day = TakeNumber(rest, 1, 2);
+            TakeMark(rest, notation.afterDay);
+            break;
+        }
+    }
+    if (!rest.isEmpty() && !IsTimeOfDay(rest))
+        return {};
+    return QDate(year, month, day);
+}
+
+// Gives the picker the whole date on the clipboard and keeps its section selected. False, with
+// nothing done, when the clipboard holds no such date or the picker may not take it. The date
+// goes through setDate, not SetDate: it is the user's change.
+bool PasteDate(QDateEdit& picker)
+{
+    if (picker.isReadOnly())
+        return false;
+    const QDate pasted = ReadWholeDate(QApplication::clipboard()->text());
+    if (!pasted.isValid() || pasted < picker.minimumDate() || pasted > picker.maximumDate())
+        return false;
+    const QDateTimeEdit::Section section = picker.currentSection();
+    picker.setDate(pasted);
+    picker.setSelectedSection(section);
+    return true;
+}
+
 } // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent)
@@ -173,6 +279,17 @@
         event->accept();
         return;
     }
+    // Copy and paste carry the whole date, not the selected year, month or day.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(date().toString(displayFormat()));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && PasteDate(*this)) {
+        event->accept();
+        return;
+    }
+    // Any other clipboard text is the toolkit's to paste: digits for the selected section.
     QDateEdit::keyPressEvent(event);
 }
 
